The Argon2 command-line baseline in the unlock benchmark can be wrong without anyone noticing. If waiting for the tool fails, the run still counts as a success, so a tool that exited with an error can end up as a baseline time. If the tool quits before reading the password, the whole benchmark program is killed. A failure to set up the tool's input and output is ignored too. A baseline run should count only when the tool received the password and is known to have exited with status 0. Otherwise that run should fail and the program should carry on. This should also hold when the launcher ignores SIGCHLD.

`run_argon2_cli` spawns the `argon2` tool, feeds it the password through a pipe, waits for it and turns the exit status into a bool. The baseline time is only meaningful if true really means that the tool did the full derivation. The present lines break that in three places: the wait, the write and the preparation of the file actions.

The wait is the worst of them. `status` starts at 0, the return value of `waitpid` is dropped, and the function then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a normal exit with code 0, so if `waitpid` fails and leaves `status` untouched, the result is true. The initial value that looks like a harmless default is in fact the success value.

There is an ordinary way to get there. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it hands that setting to this program. Linux then discards the exit status of each child, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. Suppose the tool exits with status 1 in that situation. Under the present lines `status` stays 0 and the run returns true, so the time of a failed start is counted as a derivation. `CaptureReporter` keeps the mean time per iteration for `record_result`, so such a time can reach the recorded ratio.

Checking that `waitpid` returned `pid` closes that hole, and retrying on EINTR keeps an interrupted wait from being taken for a failed one. The check alone would have an unwelcome effect, though: under a launcher that ignores SIGCHLD, every baseline run would now fail, including good ones. So `main` also sets SIGCHLD back to `SIG_DFL` before any benchmark runs. The default action for SIGCHLD does nothing, so this only makes exit statuses available. With both in place, the tool exiting with status 1 gives `waited == pid` and `WEXITSTATUS(status)` equal to 1, so the run returns false. A tool that exits with 0 still returns true.

The write has the opposite problem: it fails too loudly. The parent closes `in[0]` before writing, so once the child has exited the pipe has no reader. If the tool quits before the password is written, `::write` raises SIGPIPE, whose default action terminates the process. The `(void)!` in front of the call discards the return value, but the process does not get that far. Nothing in `main` after `RunSpecifiedBenchmarks` happens either, and that probably includes any cleanup. With SIGPIPE ignored, the same early exit makes `::write` return -1 with EPIPE, `send_password` returns false, and only that run fails.

I could ignore SIGPIPE once in `main`, next to the SIGCHLD line, but that would reach further than needed. Piping the console output into a program that stops reading would no longer end the benchmark, and the spawned tool would inherit the ignored signal. Ignoring it only around the write and then restoring the old handler avoids both, because the child has already been spawned by then. The signal disposition belongs to the whole process, so this relies on baseline runs not overlapping with each other in several threads, which is probably how they are registered. The two extra system calls fall inside the timed run, but their cost is tiny beside a 64 MiB derivation.

For the write itself I compare the returned count with `sizeof PASSWORD - 1` and retry only on EINTR. A loop that resumes partial writes is unnecessary: a blocking pipe write of at most `PIPE_BUF` bytes is atomic, and a short password literal is well below that limit. If the count is ever different, treating the run as failed is the right answer.

The file actions matter for the same reason. If `posix_spawn_file_actions_adddup2` fails, the tool reads whatever stdin this process has and not the password. If the `addclose` for `in[1]` fails, the child keeps its own write end open and may never see end of input. I carry the first error in `rc` and spawn only while it is 0, so the existing `rc != 0` exit covers these cases too. A failed `posix_spawn_file_actions_init` needs its own return, because the object must not be used or destroyed afterwards, and that path has to close both pipe ends.

The order at the end of the function also needs care. When the password could not be sent, the child still exists and must be reaped, so I wait for it first and combine the two results afterwards. `in[1]` is closed before the wait in every case, since otherwise a child still reading would block forever.

The cases worth pinning down use a stand-in `argon2` placed first on PATH. One that exits at once with status 1 should make the baseline fail while the program runs to its end, and one that reads its input and exits with 0 should pass. Both should give the same outcome when the program is started with SIGCHLD ignored. A PATH without the tool should still return false through `rc`, as it does now.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,18 +58,48 @@
   }
 }
 
-// One run of `argon2 <salt> -id -t 3 -k 65536 -p 4 -l 32 -r` with the password on stdin.
+// Writes the password to the pipe end `fd`; false when it did not all go in. SIGPIPE is ignored
+// for the write, so a child that has already exited fails the run instead of killing the program.
+bool send_password(int fd) {
+  constexpr ssize_t size = sizeof PASSWORD - 1;
+  auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t sent = 0;
+  do {
+    sent = ::write(fd, PASSWORD, size);
+  } while (sent < 0 && errno == EINTR);
+  std::signal(SIGPIPE, old_handler);
+  return sent == size;
+}
+
+// Waits for the child; true only when its status was obtained and is a normal exit with 0.
+bool exited_with_success(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as success.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of `argon2 <salt> -id -t 3 -k 65536 -p 4 -l 32 -r` with the password on stdin; false
+// when the tool could not be started, did not get the password or did not exit with status 0.
 bool run_argon2_cli() {
   int in[2];
   // in[0] becomes the child's stdin, and in[1] is closed in the child so it sees end of input once
   // the parent closes its end.
   if (::pipe(in) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return false;
+  }
+  // rc keeps the first error; the child is started only when every action was added.
+  int rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, in[1]);
   // The hash output goes to /dev/null so it stays out of the benchmark's console output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The costs come from DEFAULT_KDF_PARAMS so the tool works as hard as unlock; -k takes the
   // memory in KiB, -l 32 sets a 32-byte output, and -r prints only the raw hash.
   const auto m = std::to_string(vyre::DEFAULT_KDF_PARAMS.m_cost);
@@ -76,18 +108,18 @@
   const char* argv[] = {"argon2", "saltsaltsaltsalt", "-id", "-t", t.c_str(), "-k", m.c_str(),
                         "-p", p.c_str(), "-l", "32", "-r", nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "argon2", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, "argon2", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   // The password is written only when the child started, and closing in[1] afterwards gives the
   // child end of input.
-  if (rc == 0) (void)!::write(in[1], PASSWORD, sizeof PASSWORD - 1);
+  const bool sent = rc == 0 && send_password(in[1]);
   ::close(in[1]);
   if (rc != 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The run counts as a success only on a normal exit with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child is waited for even when the password did not reach it, so it is always reaped.
+  const bool succeeded = exited_with_success(pid);
+  return sent && succeeded;
 }
 
 void BM_Argon2Cli(benchmark::State& state) {
@@ -106,6 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A launcher that ignores SIGCHLD passes that on, and the exit status of argon2 would then be
+  // lost to waitpid.
+  std::signal(SIGCHLD, SIG_DFL);
   benchmark::Initialize(&argc, argv);
   vyre::bench::CaptureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
